Several session tests rely on something without making sure it exists. If the expected HELLO, AUTHENTICATE or masked CALL never arrives, the test reads an element of an empty result, which is undefined behaviour. The byte-for-byte test leaves its requests without an error handler, although the closing GOODBYE ends unanswered CALLs. The WELCOME test destroys its listener before the session when its wait fails. The close-code test may look for the close frame before the peer has recorded it. These situations should give ordinary test failures, or none where only timing differs. Also confirm that the GOODBYE fails both CALLs.

These tests share one weakness: each uses something without first establishing that it is there. While the session behaves, nothing shows. When it misbehaves, which is when a test has to be clear, the result may be a crash or a misleading failure instead of a failed expectation.

The plainest case is the null auth id test. It evaluates `AwaitSent(1)[2].at("authid")` in one expression. `AwaitSent` records a non-fatal failure when its wait runs out and then returns an empty `json::array`, so the test carries on. `operator[]` on a Boost.JSON array does no bounds check, so index 2 of an empty array is undefined behaviour. The careful `at` comes one step too late to help.

With a normal HELLO such as `[1,"dev",{...}]`, the present expression reads the details object and yields `null`, and the new code does the same. With no HELLO the result is `[]`. The present line then reads past its end, whereas the new code stops at `ASSERT_EQ(hello.size(), 3u)`, which reports 0 against 3. That number is safe, because the HELLO consists of the code, the realm and the details.

The ticket test has the same flaw through `peer.Messages(5).front()`. `Ready` asserts internally, but a fatal gtest assertion in a helper only returns from that helper, so the test body continues after a failed handshake. `front()` on an empty vector is undefined as well. I keep the messages in a local and assert that there is exactly one, which fits a handshake with a single AUTHENTICATE. The comparison with the ticket text stays as it is.

The masked call test reads `sent[4]` after the same kind of wait. A CALL with both argument forms has six elements, as the log line expected a little further down also shows: code, request id, options, procedure, arguments and keyword arguments. Asserting a size of 6 before indexing makes a missing CALL an ordinary failure. The subscription in this test also has no error handler and is only disposed by hand on the last line, so I track it with an `Outcome` instead.

That leads to the byte-for-byte test, where the missing handler matters most. `keep` collects handles from plain `Subscribe()` calls, and a subscription without `onError` rethrows the error from wherever it is delivered. The test ends by sending a GOODBYE while both CALLs are still unanswered. Their errors are therefore thrown in the middle of the session's own GOODBYE handling. The test probably passes only because something further up catches the exception, or because the echo has already gone out by then.

An early exit is no better. Dropping an `rx::Disposable` does not dispose the subscription, so when an `ASSERT_TRUE` in the loop returns, `keep` disappears but the requests stay subscribed. The fixture then destroys the session, which probably fails whatever is pending, again with nobody to take the error. An exception that escaped from a destructor there would end the whole test program, not just this test.

I could pass an empty error lambda to each `Subscribe`, but that would hide the failures and still leave the early exit without cleanup. `Outcome` solves both problems: it stores the error, and its destructor disposes what it tracks. Since the outcomes are locals, they go before the fixture's session does. Four of them, `plain`, `progressive`, `subscribed` and `unsubscribed`, replace the vector, and the steps keep their order, so the request ids 1 to 4 in the expected texts still hold.

Once the errors are captured, it is worth checking them. After the last step the test waits for each CALL to end, requires an error, checks that it begins with `Error:Close session: ` and checks that no value came. I deliberately leave the reason after that prefix unchecked, because this GOODBYE carries both a message and a URI, and which of them is reported is a separate question. I also make no claim about how the pending UNSUBSCRIBE ends; it is tracked only so that its error has somewhere to go.

The WELCOME test has a declaration order problem. `one` is declared before `seen`, so `seen` is destroyed first, and the handlers it attached hold a pointer to it. The explicit `one.Dispose()` covers the successful path, as its comment explains, but a failed wait for `ready` returns before reaching it. If the session's destructor raises any event at that point, it reaches a dead listener. Declaring `seen` first makes the order right on both paths. The comment beside `Dispose` then becomes false, so I rewrite it and keep the call.

The close-code test differs in that it can fail although the session is correct. It waits until the session reports its close, then copies the server's frames once and searches them. The peer records frames on its own thread, and the client can probably learn of the close before that thread has stored the frame. For the reason `wamp.close.normal`, a copy taken too early holds no `Close` entry, `find_if` returns `end()` and `ASSERT_NE` fails, even though code 1002 went out properly.

The new version waits with `server.WaitFor` until a close frame is recorded and keeps the first one in an optional. With the same input, a late frame is simply waited for, and the code 1002 and the reason are then compared as before. A close that never goes out still fails the test, once the peer's limit of 10 seconds has passed. The peer's own wait is enough here because the session has already reported its close, so the frame no longer needs the main thread. Pausing for a fixed time would be slower and would still be a guess.

No expectation is weakened by any of this: the message texts, close codes and log checks remain, and the new assertions come in front of them or follow them. What deserves a closer look is the pair of CALL errors after the GOODBYE, since that is the one new statement about the session itself. It agrees with how the session ends a pending CALL elsewhere, with a `Close session: ` error, and the progressive CALL should be treated no differently from the plain one.

@@ -33,9 +33,13 @@
         std::function<void()> act;
         std::string expected;
     };
-    // Declared before the steps because their lambdas capture it by reference. It holds the
-    // subscriptions until the last step has been checked.
-    std::vector<rx::Disposable> keep;
+    // Declared before the steps because their lambdas capture them by reference. Each one takes the
+    // error of its request: the GOODBYE of the last step ends the unanswered CALLs, and without a
+    // handler their errors would be thrown into the session. They also stop listening when a failed
+    // step leaves the test early, before the fixture destroys the session.
+    Outcome<json::array> plain;
+    Outcome<json::array> progressive;
+    Outcome<rx::Unit> unsubscribed;
     Outcome<rx::Observable<json::value>> subscribed;
     const auto nothing = [] {};
     // The first two steps do nothing themselves: ConnectAsync has already set off HELLO, and the
@@ -48,22 +52,20 @@
          [&] {
              // Absent arguments still go out as an empty list and an empty object. The step waits
              // for "ready" because the CALL belongs after the handshake.
-             keep.push_back(session->Call("com.kestrom.a", std::nullopt, std::nullopt, false).Subscribe());
+             plain.Track(session->Call("com.kestrom.a", std::nullopt, std::nullopt, false));
          },
          R"([48,1,{"disclose_me":true},"com.kestrom.a",[],{}])"},
         {"CALL with arguments and progress", nullptr,
          [&] {
-             keep.push_back(session
-                                ->Call("com.kestrom.b", json::array{1, "x"},
-                                       json::object{{"k", true}, {"a", nullptr}}, true)
-                                .Subscribe());
+             progressive.Track(session->Call("com.kestrom.b", json::array{1, "x"},
+                                             json::object{{"k", true}, {"a", nullptr}}, true));
          },
          R"([48,2,{"receive_progress":true,"disclose_me":true},"com.kestrom.b",[1,"x"],{"k":true,"a":null}])"},
         {"SUBSCRIBE", nullptr,
-         [&] { keep.push_back(subscribed.Track(session->Subscribe("com.kestrom.topic"))); },
+         [&] { subscribed.Track(session->Subscribe("com.kestrom.topic")); },
          R"([32,3,{},"com.kestrom.topic"])"},
         {"UNSUBSCRIBE", [&] { return subscribed.completed; },
-         [&] { keep.push_back(session->Unsubscribe("com.kestrom.topic").Subscribe()); }, R"([34,4,77])"},
+         [&] { unsubscribed.Track(session->Unsubscribe("com.kestrom.topic")); }, R"([34,4,77])"},
         {"GOODBYE reply", nullptr,
          [&] { peer.Send(R"([6,{"message":"bye","n":[1,2]},"wamp.close.system_shutdown"])"); },
          R"([6,{"message":"bye","n":[1,2]},"wamp.close.system_shutdown"])"},
@@ -83,7 +85,14 @@
         ASSERT_TRUE(WaitFor([&] { return peer.Texts().size() >= count; }));
         EXPECT_EQ(peer.Texts()[count - 1], step.expected);
     }
-    for (auto& k : keep) k.Dispose();
+    // The peer answered neither CALL, so the GOODBYE has to end both with an error. Only the start
+    // of the text is checked, as this test is not about how the reason is worded.
+    for (const auto* call : {&plain, &progressive}) {
+        ASSERT_TRUE(WaitFor([&] { return call->Ended(); }));
+        ASSERT_TRUE(call->error.has_value());
+        EXPECT_TRUE(call->error->starts_with("Error:Close session: ")) << *call->error;
+        EXPECT_TRUE(call->values.empty());
+    }
 }
 
 // Publishing to a topic the session has not subscribed to fails locally. The refusal uses up no
@@ -116,16 +125,22 @@
 TEST_F(SessionTest, SendsANullAuthIdWhenItHasNone) {
     Make(std::nullopt, std::nullopt);
     session->ConnectAsync();
+    const auto hello = AwaitSent(1);
+    // AwaitSent gives an empty array when no HELLO came, and that has no details to look into.
+    ASSERT_EQ(hello.size(), 3u);
     // The key must be present with a null value; at() throws if it is left out of the HELLO
     // details.
-    EXPECT_EQ(json::serialize(AwaitSent(1)[2].at("authid")), "null");
+    EXPECT_EQ(json::serialize(hello[2].at("authid")), "null");
 }
 
 TEST_F(SessionTest, NeverLogsTheTicketButLogsWhatElseGoesAndComes) {
     Ready();
     // Proves first that the ticket really went over the wire, as its absence from the log would
     // otherwise show nothing.
-    EXPECT_EQ(json::serialize(peer.Messages(5).front()), R"([5,"ticket-secret",{}])");
+    // The count comes first, because a failure inside Ready does not end this test.
+    const auto tickets = peer.Messages(5);
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(json::serialize(tickets.front()), R"([5,"ticket-secret",{}])");
     EXPECT_FALSE(HasLog("ticket-secret"));
     // Sent messages are logged with [S] and received ones with [R].
     EXPECT_TRUE(HasLog("[S][1,\"dev\""));
@@ -138,16 +153,16 @@
 // readable.
 TEST_F(SessionTest, MaskedCallsKeepTheirArgumentsOutOfTheLog) {
     Ready();
-    auto call = session
-                    ->Call("com.kestrom.link", json::array{"identity-key"},
-                           json::object{{"receipt", "r-123"}}, false, Wamp::ArgumentLogging::Masked)
-                    .Subscribe();
+    Outcome<json::array> call;
+    call.Track(session->Call("com.kestrom.link", json::array{"identity-key"},
+                             json::object{{"receipt", "r-123"}}, false, Wamp::ArgumentLogging::Masked));
     const auto sent = AwaitSent(48);
+    // Empty when no CALL came; a complete one ends with the arguments and the keyword object.
+    ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(json::serialize(sent[4]), R"(["identity-key"])");  // the wire keeps them
     EXPECT_TRUE(HasLog(R"([S][48,1,{"disclose_me":true},"com.kestrom.link","***","***"])"));
     EXPECT_FALSE(HasLog("identity-key"));
     EXPECT_FALSE(HasLog("r-123"));
-    call.Dispose();
 }
 
 // One way the server may behave in the handshake. A message code missing from the script is left
@@ -269,9 +284,11 @@
         // This session id does not fit in 32 bits, so it also checks that SessionId keeps the full
         // value.
         server.AcceptTicket(123456789012345, test.details);
+        // Declared before the session so that it is destroyed after it. A failed wait below leaves
+        // the test without reaching Dispose, and the session must still find its listener alive.
+        SessionEvents seen;
         Wamp::Session one("42", "t", std::make_shared<Wamp::WebSocketTransport>(server.Url(), "wamp.2.json"),
                           "dev");
-        SessionEvents seen;
         // Attached before connecting so that no event can be missed.
         seen.Attach(one);
         one.ConnectAsync();
@@ -279,7 +296,7 @@
         EXPECT_EQ(one.NodeName(), test.node);
         EXPECT_EQ(one.AuthId(), test.authId);
         EXPECT_EQ(one.SessionId(), 123456789012345);
-        // Ends the session while its listener still exists, since seen is destroyed before one.
+        // Ends the session the way an owner does; after a failed wait its destructor has to do.
         one.Dispose();
     }
 }
@@ -306,12 +323,19 @@
         // reported.
         EXPECT_FALSE(one.TransportIsReady());
         ASSERT_TRUE(WaitFor([&] { return seen.Has("close:" + test.reported); }));
-        // Kept in one local so that begin, end and the iterator found all belong to the same
-        // container.
-        const auto frames = server.Frames();
-        auto close = std::find_if(frames.begin(), frames.end(),
-                                  [](const Frame& f) { return f.What == Frame::Kind::Close; });
-        ASSERT_NE(close, frames.end());
+        // Waited for separately, because the peer records its frames on a thread of its own and the
+        // session can report its close before the close frame is among them. The first close frame
+        // is the one that counts.
+        std::optional<Frame> close;
+        ASSERT_TRUE(server.WaitFor([&] {
+            for (const auto& f : server.Frames()) {
+                if (f.What == Frame::Kind::Close) {
+                    close = f;
+                    break;
+                }
+            }
+            return close.has_value();
+        }));
         EXPECT_EQ(close->Code, test.code);
         EXPECT_EQ(close->Text, test.reason);
         one.Dispose();
